The working list's tests leave two things that write operations depend on without direct checks. One is the pass that drops lines and puts empty lines after kept ones. The other is writing the list to an open descriptor, with or without the file it was loaded from. A mistake in either can damage a user's store during a save. Please cover the pass for added lines, loaded lines and lines left in their file. Also check that the written bytes are right after typical changes, and when the source file is altered after the load.

The working list has two forms of `retainLines`. The one that takes a single predicate only removes lines. The one that takes two predicates also puts an empty line after every kept line for which the second predicate is true. In this test class, `rewriteLoadMatchesWholeLoad` calls the first form inside its loop, and no test calls the second.

The second form is the riskier of the two. The header describes it as moving the lines in place: the kept ones go to the front first, and then each goes from the back to its final place. An algorithm of that kind can overwrite a line before it has moved it, or miscount when the number of empty lines put in differs from the number of lines dropped. The comparison at the end of `rewriteLoadMatchesWholeLoad` cannot notice such a mistake today, because nothing in that loop asks for an empty line.

The other gap is `writeLines`. The tests reach it at most through `SaveToFile`, which gives them no way to pass a source file. The header promises that lines at the front which still stand as loaded may be copied from that source by the kernel, provided the source has not changed since. If that copy took one line too many, or trusted a changed source, the save would silently hold wrong bytes. I therefore want tests that call `writeLines` with a source and compare the whole output.

I add two small helpers beside `errorOf`. `savedBytes` turns a list of expected lines into the bytes a save must produce, with CR LF after each line, so that the expectation does not come from the code under test. `writtenLines` opens a file called `written`, hands its descriptor to `writeLines` and reads the result back. If the file cannot be opened, it returns a telling text and not an empty array, because an empty array is the right answer for a list without lines and would hide the failure.

For the two-predicate pass I describe each case with one mark per line. A dot keeps the line, a plus keeps it and asks for an empty line after it, an x drops it, and a minus drops it although an empty line is asked for. Two columns of flags would say the same, but a row such as `x+x+` shows at a glance how many lines go and how many come. The starting list is always "a", "b", an empty line and "d", so a line that was already empty takes part as well.

Take the marks `x+++`. The one-predicate form with the same choice of kept lines gives "b", an empty line and "d", which is three lines. The two-predicate form must give "b", three empty lines, "d" and a last empty line, which is six. Here "b" first moves up into the place of "a" while "d" ends further back than it began, so lines move in both directions within a single call. With `x+x+` the count stays at four, which is where a shortcut based on the total would go wrong.

The minus mark deserves its own row. The header says that an empty line follows every kept line for which the predicate is true, so a dropped line must not leave one behind. The marks `-.-.` must give just "b" and "d". The row that drops everything gives an empty list, and its written file must have no bytes.

Both predicates are also promised the list as it was before any change. The test collects the text of each line that the second predicate is asked about and compares it with the starting list. It also checks that `revision()` moves whenever the resulting lines differ from the starting ones, since a `TagIndex` built over the list relies on that to know it is stale. I leave the revision open for the row where nothing changes, because the header does not settle whether such a call must count as a change.

The same rows run on three lists: one filled through `Add`, one loaded whole, and one loaded through `loadForRewrite`. These keep the bytes of their lines in different places, and the empty lines that the pass puts in belong to none of the loaded files. After the pass I compare the lines and also the written bytes, because for the third list the writing follows a path of its own that joins runs of the file with lines held in memory.

For writing with a source I use the bytes `a1\r\nA\r\ns1\nS\r\n`. The LF after "s1" is deliberate: a saved line must end in CR LF, so the part that can be copied unchanged stops after the first 7 bytes, even when the list itself is untouched. The input has 13 bytes and the correct output has 14. The rows then leave the list alone, add at the end, delete the first, a middle and the last line, put an empty line after the first, and finally clear the list and fill it with other lines. Deleting the first or the middle line, putting in the empty line and refilling the list each move the end of the copyable front or remove it altogether.

Each row writes three times: without a source, with the file that was loaded, and with that same file after it has been rewritten in place. All three must give the same bytes. For the untouched list, a copy that trusted the rewritten source would begin with `b1\r\nB\r\n` in place of `a1\r\nA\r\n`, so the last comparison would catch it. I make the rewritten content longer than the original on purpose. A rewrite of equal size straight after the load might share a tick of the file system's clock, and the test would then depend on timing.

In `rewriteLoadMatchesWholeLoad` I add the two-predicate pass after the existing `Add`, putting an empty line after every line with an even index. For the CR LF row, both lists now hold "a1", "added" and "lines" at that point and save as `a1\r\nadded\r\nlines\r\n`. With the pass they must save as `a1\r\n\r\nadded\r\nlines\r\n\r\n`. This brings the rows with mixed breaks and very long lines under the new coverage without repeating their data. The row for the empty file is safe too, because the two added lines are there by then.

The list from `loadForRewrite` has a different duty when its file changes. It does not hold the bytes, so it has to refuse the write. `rewriteLoadRefusesAChangedFile` already shows this for `SaveToFile`, and I add the same expectation for a direct `writeLines`, with the message `Cannot open file vit1`. It goes after the check that `out` does not exist, and it writes to `written`, so it cannot disturb that check.

I considered testing all this through `removeBlankLines` and `rewriteStore`, which probably stand above these calls in real use. That would tie the cases to the record format and to folder locking, and a failure would not say which layer is wrong. Testing the list directly keeps the cause close to the symptom. The existing checks stay as they are, and since the change touches tests alone, the program behaves as before.

@@ -36,6 +36,28 @@
     return QString();
 }
 
+// The bytes a save of these lines must give: every line, the last one too, followed by CR LF.
+QByteArray savedBytes(const QByteArrayList &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// What writeLines puts through a descriptor into the file "written" of the current folder. An
+// error of the store passes through.
+QByteArray writtenLines(const WorkingList &list, const store::OpenedFile *source)
+{
+    QFile file(u"written"_s);
+    // An empty array would be the right answer for an empty list, so a failure gives a text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open the file to write"_ba;
+    list.writeLines(file.handle(), source);
+    file.close();
+    return readFile(u"written"_s);
+}
+
 } // namespace
 
 class tst_WorkingList : public QObject {
@@ -52,6 +74,8 @@
     void add_data();
     void add();
     void deleteEdges();
+    void retainLinesPutsEmptyLines_data();
+    void retainLinesPutsEmptyLines();
     void roundTripIsByteForByte();
     void saveWritesCrLf();
     void loadErrorsKeepPreviousContent();
@@ -59,6 +83,8 @@
     void clearEmpties();
     void unchangedFileIsReadOnce_data();
     void unchangedFileIsReadOnce();
+    void writeLinesGivesTheListWhateverTheSource_data();
+    void writeLinesGivesTheListWhateverTheSource();
     void rewriteLoadMatchesWholeLoad_data();
     void rewriteLoadMatchesWholeLoad();
     void rewriteLoadRefusesAChangedFile_data();
@@ -224,6 +250,58 @@
     QCOMPARE(list.Count(), 0);
     list.Delete(0);
     QCOMPARE(list.Count(), 0);
+}
+
+void tst_WorkingList::retainLinesPutsEmptyLines_data()
+{
+    // One mark for each line of the list "a", "b", "", "d": '.' keeps the line, '+' keeps it and
+    // asks for an empty line after it, 'x' drops it, '-' drops it although an empty line is asked
+    // for.
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("all kept") << "...."_ba << QByteArrayList { "a", "b", "", "d" };
+    QTest::newRow("empty after each") << "++++"_ba << QByteArrayList { "a", "", "b", "", "", "", "d", "" };
+    QTest::newRow("empty at the end") << "...+"_ba << QByteArrayList { "a", "b", "", "d", "" };
+    QTest::newRow("dropped lines get none") << "-.-."_ba << QByteArrayList { "b", "d" };
+    // "b" moves up and "d" moves down in the same call.
+    QTest::newRow("more put than dropped") << "x+++"_ba << QByteArrayList { "b", "", "", "", "d", "" };
+    QTest::newRow("as many put as dropped") << "x+x+"_ba << QByteArrayList { "b", "", "d", "" };
+    QTest::newRow("fewer put than dropped") << "+xx."_ba << QByteArrayList { "a", "", "d" };
+    QTest::newRow("all dropped") << "xx-x"_ba << QByteArrayList();
+}
+
+// The pass that drops lines and puts empty ones gives the same for added lines, for loaded ones
+// and for those that stay in their file.
+void tst_WorkingList::retainLinesPutsEmptyLines()
+{
+    QFETCH(QByteArray, marks);
+    QFETCH(QByteArrayList, lines);
+    const QByteArrayList original { "a", "b", "", "d" };
+    StoreFolder folder;
+    writeFile(u"vit1"_s, savedBytes(original));
+    WorkingList added;
+    for (const QByteArray &line : original)
+        added.Add(line);
+    WorkingList whole;
+    whole.LoadFromFile(u"vit1"_s);
+    WorkingList places;
+    places.loadForRewrite(store::openForReading(AT_FDCWD, "vit1", u"vit1"_s), u"vit1"_s);
+    for (WorkingList *list : { &added, &whole, &places }) {
+        QCOMPARE(linesOf(*list), original);
+        const quint64 before = list->revision();
+        QByteArrayList seen;
+        list->retainLines([&](qsizetype i) { return marks.at(i) == '.' || marks.at(i) == '+'; },
+            [&](qsizetype i) {
+                seen.append(list->line(i).toByteArray());
+                return marks.at(i) == '+' || marks.at(i) == '-';
+            });
+        // The functions are asked about the list as it was before any line moved.
+        QCOMPARE(seen, original);
+        QCOMPARE(linesOf(*list), lines);
+        QCOMPARE(writtenLines(*list, nullptr), savedBytes(lines));
+        if (lines != original)
+            QVERIFY(list->revision() != before);
+    }
 }
 
 void tst_WorkingList::roundTripIsByteForByte()
@@ -401,6 +479,50 @@
     QCOMPARE(linesOf(list), lines);
 }
 
+void tst_WorkingList::writeLinesGivesTheListWhateverTheSource_data()
+{
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("untouched") << FileChange([](WorkingList &) {}) << QByteArrayList { "a1", "A", "s1", "S" };
+    QTest::newRow("added at the end") << FileChange([](WorkingList &list) { list.Add("d1\r\nD"); })
+                                      << QByteArrayList { "a1", "A", "s1", "S", "d1", "D" };
+    QTest::newRow("first line gone") << FileChange([](WorkingList &list) { list.Delete(0); })
+                                     << QByteArrayList { "A", "s1", "S" };
+    QTest::newRow("middle line gone") << FileChange([](WorkingList &list) { list.Delete(1); })
+                                      << QByteArrayList { "a1", "s1", "S" };
+    QTest::newRow("last line gone") << FileChange([](WorkingList &list) { list.Delete(3); })
+                                    << QByteArrayList { "a1", "A", "s1" };
+    QTest::newRow("empty line after the first") << FileChange([](WorkingList &list) {
+        list.retainLines([](qsizetype) { return true; }, [](qsizetype i) { return i == 0; });
+    }) << QByteArrayList { "a1", "", "A", "s1", "S" };
+    QTest::newRow("other lines") << FileChange([](WorkingList &list) {
+        list.Clear();
+        list.Add("c1\r\nC");
+    }) << QByteArrayList { "c1", "C" };
+}
+
+// The source only spares writing the front of the file from memory: the bytes
+// are the list's own without it, with it, and when it has changed meanwhile.
+void tst_WorkingList::writeLinesGivesTheListWhateverTheSource()
+{
+    QFETCH(FileChange, change);
+    QFETCH(QByteArrayList, lines);
+    StoreFolder folder;
+    // The LF after s1 must become CR LF, so at most the first two lines can be copied as they are.
+    writeFile(u"vit1"_s, "a1\r\nA\r\ns1\nS\r\n"_ba);
+    const store::OpenedFile source = store::openForReading(AT_FDCWD, "vit1", u"vit1"_s);
+    WorkingList list;
+    list.loadOpened(source, u"vit1"_s);
+    change(list);
+    QCOMPARE(linesOf(list), lines);
+    QCOMPARE(writtenLines(list, nullptr), savedBytes(lines));
+    QCOMPARE(writtenLines(list, &source), savedBytes(lines));
+    // Rewritten in place, so the open source shows the new bytes. The size differs too, as the
+    // times alone may not within one tick of the file system's clock.
+    writeFile(u"vit1"_s, "b1\r\nB\r\nt1\r\nlonger than before\r\n"_ba);
+    QCOMPARE(writtenLines(list, &source), savedBytes(lines));
+}
+
 void tst_WorkingList::rewriteLoadMatchesWholeLoad_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -465,6 +587,8 @@
         // "lines".
         list->retainLines([list](qsizetype i) { return list->lineLength(i) != 1; });
         list->Add("added\r\nlines");
+        // Keeps every line and puts an empty one after the first, the third and so on.
+        list->retainLines([](qsizetype) { return true; }, [](qsizetype i) { return i % 2 == 0; });
     }
     QVERIFY(saved(places, u"changed"_s) == saved(whole, u"expected"_s));
     QVERIFY(places.fileUnchanged());
@@ -501,6 +625,8 @@
     QCOMPARE(errorOf([&] { list.SaveToFile(u"out"_s); }), u"Cannot open file vit1"_s);
     // The refusal must not leave a partly written target behind.
     QVERIFY(!QFile::exists(u"out"_s));
+    // Writing to a descriptor, without the steps of a save around it, refuses the file as well.
+    QCOMPARE(errorOf([&] { writtenLines(list, nullptr); }), u"Cannot open file vit1"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_WorkingList)
